The broadband address forms cannot be used properly when they are opened by name. ChooseAddressVC made through ScreenRegistry ignores its arguments, so it has no module id and no cities to offer, and NewChooseAddressVC has no registered name here. Both should be available under their class names and take "moduleId" and "cities" from the params argument. An entry in "cities" without an "areaName" should be left out, because the agent could not recognise it. Opening ChooseAddressVC without params must still work as today, and so must the choosers opened from the product detail page.

The two broadband address forms get very different treatment depending on how they are opened. The broadband and firstBroadband makers create a form and hand it the module id, the cities and the callback. The registration of "ChooseAddressVC" uses a lambda without parameters that only returns a new ChooseAddressVC, so whatever map the caller passes is dropped.

For this form that matters more than for a screen with no inputs. ChooseAddressVC starts with the agent picking a city in a combo box, and the cities come solely from setCardOrderKeyValuelist. Made by name, the form has an empty list and an empty module id, and the opener has to know the class and call the setters itself. That defeats the purpose of making a screen by name.

NewChooseAddressVC, which the broadband maker opens, has the same two setters, and I know of no name registered for it. It makes sense to treat both forms alike, since a caller who can open the first by name with its cities will expect the same of the second.

The inputs should come from the params argument, read through ScreenRegistry::kParamsArgument, because that is the registry's general place for a screen's values. The key "moduleId" matches the name the product attributes already use, and "cities" matches the parameter name in the makers. Inventing new top-level argument keys would need constants in the registry's header, which is more than this needs. The cities are a list of maps, so they have to come from calling code; the plain text pairs of a link cannot carry them.

Both makers currently repeat the same steps: construct, set the module id, set the cities. Adding two named openers that repeat them again would give four copies. I put those steps into a small template, makeAddressForm, and let the makers use it as well. It has to be a template because ChooseAddressVC and NewChooseAddressVC declare these setters separately. A second template, makeNamedAddressForm, reads the params and calls the first.

I considered having the named openers call the installed OrderChoosers makers instead. That would tie a screen's name to whatever makers are installed at the moment, and install can replace them or remove them. The class name should always give that class, so constructing the form directly is the safer choice.

The arguments map is untyped, so the list under "cities" deserves a light check. A city is a map with "areaName", "areaCode" and "resAreaCode", and the name is the part an agent would recognise. namedCities therefore keeps an entry only when its "areaName" reads as non-empty text, which also drops entries that are not maps at all. The kept entries are appended unchanged and in order. The makers do not go through this check, so the detail page's cities reach the form exactly as they do now.

Take arguments whose params hold "moduleId" as "M1" and "cities" with two maps, the first with "areaName" "North", "areaCode" "1" and "resAreaCode" "9", the second with only "areaCode" "2". At present, making "ChooseAddressVC" with them gives a form whose moduleId() is empty and whose cardOrderKeyValuelist() has no entries. Afterwards moduleId() is "M1" and cardOrderKeyValuelist() has one entry, the "North" map. If the same two cities go through the firstBroadband maker, the form has both entries before and after.

With an empty arguments map, the lookup of params gives an invalid QVariant, which converts to an empty map. The module id then converts to an empty string and the city list to an empty list. Those are the values a newly constructed form has anyway, so a caller that opens ChooseAddressVC by name without params gets the same form as today. A "cities" value of an unsuitable type, such as a number, also converts to an empty list rather than failing.

The result callback needs some thought. The makers move the caller's callback into the form, while a form made by name has nobody waiting for a result. Calling an empty std::function throws, and whether NewChooseAddressVC checks its block before "确认选择" calls it still has to be checked. I give the newly named form a block that does nothing, so that it is safe either way. The chosen address goes to the order form through passParams at once, so that part of the choice is not lost, and a caller who wants the full result can still call setBlock afterwards. ChooseAddressVC made by name has no block today, and I leave that as it is.

The opening comment also needs adjusting. It divides the screens into those with makers and all others, which are registered by name, and the two address forms now belong to both groups. I also include the Qt container headers, QString and the utility header directly, because the helpers and the std::move calls depend on them and should not rely on what the screens' headers happen to pull in.

A test should make each of the two names with a module id and a mixed list of cities, then check the class, moduleId() and the exact remaining list. Another should make "ChooseAddressVC" with an empty map and expect both values to be empty. For the makers, a test should pass a list that contains an entry without "areaName" and expect it to arrive untouched, with the callback still set. It is also worth calling block() on a NewChooseAddressVC made by name, to pin down that it can be invoked without a caller having set anything.

@@ -3,9 +3,16 @@
  * page are handed to OrderChoosers as maker functions. Each maker creates its screen, gives it the
  * caller's inputs and moves the caller's chosen callback into it, so the result returns without
  * the caller knowing the screen's class. All other screens are registered with ScreenRegistry
- * under their class names, and some of them read their inputs from the arguments map.
+ * under their class names, and some of them read their inputs from the arguments map. The two
+ * broadband address forms are reached both ways: the detail page opens them through their makers,
+ * and by name they read the module id and the cities from the params argument.
  */
 #include "orders/OrderScreens.h"
+
+#include <QString>
+#include <QVariantList>
+#include <QVariantMap>
+#include <utility>
 
 #include "catalog/OrderChoosers.h"
 #include "orders/ChooseAddressVC.h"
@@ -25,6 +32,42 @@
 #include "orders/SendOrderVC.h"
 #include "orders/TimeVC.h"
 #include "shell/ScreenRegistry.h"
+
+namespace {
+
+// The cities under "cities" of `params`, in their order. The arguments map is untyped, so an entry
+// without an "areaName", which the agent could not recognise, is left out.
+QVariantList namedCities(const QVariantMap &params) {
+  QVariantList cities;
+  const QVariantList entries = params.value(QStringLiteral("cities")).toList();
+  for (const QVariant &entry : entries) {
+    const QString areaName = entry.toMap().value(QStringLiteral("areaName")).toString();
+    if (!areaName.isEmpty()) {
+      cities.append(entry);
+    }
+  }
+  return cities;
+}
+
+// A new broadband address form, ChooseAddressVC or NewChooseAddressVC, with its module id and
+// cities set. The callback is left to the caller.
+template <typename Form>
+Form *makeAddressForm(const QString &moduleId, const QVariantList &cities) {
+  auto *form = new Form();
+  form->setModuleId(moduleId);
+  form->setCardOrderKeyValuelist(cities);
+  return form;
+}
+
+// The same form made by name: "moduleId" and "cities" come from the params argument. What is
+// missing there reads as empty, so the form still opens.
+template <typename Form>
+Form *makeNamedAddressForm(const QVariantMap &arguments) {
+  const QVariantMap params = arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap();
+  return makeAddressForm<Form>(params.value(QStringLiteral("moduleId")).toString(), namedCities(params));
+}
+
+}  // namespace
 
 void registerOrderScreens() {
   OrderChoosers::Makers makers;
@@ -53,17 +96,13 @@
   // callback alike; broadband opens NewChooseAddressVC and firstBroadband opens ChooseAddressVC.
   makers.broadband = [](const QString &moduleId, const QVariantList &cities,
                         OrderChoosers::Chosen chosen) -> ViewController * {
-    auto *chooser = new NewChooseAddressVC();
-    chooser->setModuleId(moduleId);
-    chooser->setCardOrderKeyValuelist(cities);
+    auto *chooser = makeAddressForm<NewChooseAddressVC>(moduleId, cities);
     chooser->setBlock(std::move(chosen));
     return chooser;
   };
   makers.firstBroadband = [](const QString &moduleId, const QVariantList &cities,
                              OrderChoosers::Chosen chosen) -> ViewController * {
-    auto *chooser = new ChooseAddressVC();
-    chooser->setModuleId(moduleId);
-    chooser->setCardOrderKeyValuelist(cities);
+    auto *chooser = makeAddressForm<ChooseAddressVC>(moduleId, cities);
     chooser->setBlock(std::move(chosen));
     return chooser;
   };
@@ -94,7 +133,17 @@
     chooser->setProductID(params.value(QStringLiteral("productId")).toString());
     return chooser;
   });
-  ScreenRegistry::registerScreen(QStringLiteral("ChooseAddressVC"), [] { return new ChooseAddressVC(); });
+  // By name both address forms offer the cities of the params argument.
+  ScreenRegistry::registerScreen(QStringLiteral("ChooseAddressVC"), [](const QVariantMap &arguments) {
+    return makeNamedAddressForm<ChooseAddressVC>(arguments);
+  });
+  ScreenRegistry::registerScreen(QStringLiteral("NewChooseAddressVC"), [](const QVariantMap &arguments) {
+    auto *form = makeNamedAddressForm<NewChooseAddressVC>(arguments);
+    // Nobody waits for the result of a form made by name, so it goes nowhere unless the caller sets
+    // a block of its own.
+    form->setBlock([](const QVariantMap &) {});
+    return form;
+  });
   // Nothing opens the package and period lists; by name they are reached all the same.
   ScreenRegistry::registerScreen(QStringLiteral("PackVC"), [] { return new PackVC(); });
   ScreenRegistry::registerScreen(QStringLiteral("TimeVC"), [] { return new TimeVC(); });
